In the recorder tests, the scripted capture backend does not end its recording when it simulates a write failure. It reports a failed finish, but a later stop then reports a successful one for the same recording. A stop made while the backend is announcing its end is also reported again. `CaptureBackend` says that `stop()` does nothing when not recording, so the tests drive the recorder with impossible sequences. A recording should report its end once, however it ends. The tests should pin this down for the backend itself, and for stopping or replacing a recording after a write failure.

`ScriptedBackend` stands in for a real capture backend, so what it emits has to be something a real one could emit. The `CaptureBackend` contract says that `stop()` emits `finished()` and does nothing when not recording, and that `finished` follows an `encodeError` because capture stops there. The scripted version breaks this in two places, both through the way it handles `m_running`.

The first place is `failWriting`. It emits `encodeError` and then `finished(false)`, but it never touches `m_running`. The backend has just announced that its recording is over and still believes that it is recording. When `stop()` comes later, the `if (m_running)` check passes and the backend emits `finished(true)`.

The second place is the order inside `stop()`. It emits `finished(true)` first and clears `m_running` afterwards. These signals are delivered synchronously on a direct connection, so a receiver that calls `stop()` from its handler finds the flag still set and triggers another emission. If the handler did that unconditionally, the calls would recurse without end. The late write to `m_running` is also unsafe if a receiver releases the backend while it handles the signal, because the member then belongs to a destroyed object.

Take a backend that starts, fails to write and is then stopped. With the present lines, the receiver gets `finished(false)` from `failWriting` and then `finished(true)` from `stop()`: one recording with two contradictory results. With the flag cleared in `failWriting`, the same sequence gives `finished(false)` only, because `stop()` returns before emitting.

Now take a backend that starts and is stopped by a receiver that calls `stop()` once more on the first `finished` it hears. Today the inner call emits as well, so the receiver collects true and true. Once the flag is cleared before the signal is emitted, the inner call returns early and the receiver collects a single true. A backend whose `start()` returns false emits nothing in either version, since `m_running` takes the scripted start value and stays false.

In `failWriting` I clear the flag before `encodeError`, not between the two signals. A receiver may react to the error by stopping the backend at once. If the flag were still set at that moment, `stop()` would emit `finished(true)` ahead of the `finished(false)` that the delegate interface promises after an encode error. Clearing it first keeps the order of error and then failed finish, with nothing in between.

I considered leaving the backend alone and having the tests avoid `stop()` after a failure. That would keep the double finish out of sight while leaving the most natural follow-up to a failure untested: the user or the app stops a recording whose file has just gone bad. I also considered filtering repeated finishes in `LoggingDelegate`, but that would be worse. The delegate exists to record exactly what reaches it, and a filter there would also hide a genuine duplicate coming from the recorder.

The fake deserves a small test of its own, because the recorder may mask its mistakes. A recorder that releases its backend as soon as it hears `finished` would never call `stop()` afterwards, and I have not checked whether `AudioRecorder` does that. Driving `ScriptedBackend` directly removes the doubt. Three rows are enough: stopped normally, failed while writing, and never started. The receiver in that test calls `stop()` from its handler only on the first finish, so a regression shows up as a wrong list instead of exhausting the stack.

At the recorder level, `encodeErrorReachesTheDelegate` is the right place for the follow-up stop. After the existing comparison I stop the recorder, compare the same two events again and check that the recording time is absent. This has to hold whether the recorder still keeps the failed backend or has already let it go. The header says that stopping never fails, and that the time is nullopt when no recording is held. I therefore make no claim about a `stop:1` entry in the backend log, since that would depend on which of the two the recorder does.

Replacing a failed recording is the other way to leave it. The older recording is stopped silently when a new one takes over, so the first delegate should end up with its error and its failed finish and nothing more. The second delegate should hear only its own successful finish. Giving the two scripts the times 1.0 and 2.0 lets the test confirm that the new backend is current after the failure, because the recorder then reads 2.0. This case probably passes with the present backend too, because the silent stop would keep the stray signal from the delegate, but it is worth pinning next to the plain replacement case.

Two comments need attention as well. The one on `Script::starts` says that the value decides whether a later `stop()` reports a finished recording, which is no longer the whole story once a write failure ends the recording. The one in `stop()` explains its silence only by a start that did not succeed, and it has to cover a recording that has already ended. I also describe the lifetime of `m_running` at its declaration, since both faults come from that lifetime being left implicit.

The new code needs no further include. `QList<bool>` works as a test data column through Qt's automatic metatype support for lists, and the connection uses the `finished` signal that `CaptureBackend` already declares. In the direct test, the log and the list of heard results are declared before the backend, so both outlive it. That matters for the log in particular, because the backend's destructor writes its drop entry there.

@@ -22,7 +22,8 @@
 struct Script {
     // Returned by prepare; when set, the recorder reports preparing the file as a failed start.
     std::optional<PlatformError> prepareError;
-    // Value returned by start(), and whether a later stop() reports a finished recording.
+    // Value returned by start(). A later stop() reports a finished recording only if this is true
+    // and the recording has not already ended with a write failure.
     bool starts = true;
     // Fixed value that currentTime() reports, so a test can tell which backend the recorder is
     // asking.
@@ -61,16 +62,19 @@
     void stop() override
     {
         m_log.calls << QStringLiteral("stop:%1").arg(m_id);
-        // finished(true) is emitted only if start succeeded, so stopping a backend that never ran
-        // reports nothing.
-        if (m_running)
-            emit finished(true);
+        // Stopping a backend that never ran, or whose recording has already ended, reports nothing.
+        if (!m_running)
+            return;
+        // Cleared before the signal, since a receiver may stop or release the backend.
         m_running = false;
+        emit finished(true);
     }
     // Simulates a write failure during recording: the error is emitted before finished(false), and
-    // the delegate must see them in that order.
+    // the delegate must see them in that order. The recording is over from the error on, so a
+    // later stop() reports nothing.
     void failWriting(const std::optional<PlatformError> &error)
     {
+        m_running = false;
         emit encodeError(error);
         emit finished(false);
     }
@@ -79,6 +83,7 @@
     Script m_script;
     BackendLog &m_log;
     int m_id;
+    // True from a successful start() until the recording ends, by stop() or by failWriting().
     bool m_running = false;
 };
 
@@ -170,6 +175,44 @@
     }
 
 private slots:
+    // The scripted backend must keep CaptureBackend's contract, or the tests below would drive the
+    // recorder with sequences that no real backend produces.
+    void scriptedBackendFinishesOnce_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<bool>>("finishes");
+        QTest::newRow("stopped") << true << false << QList<bool>{true};
+        QTest::newRow("write failure") << true << true << QList<bool>{false};
+        QTest::newRow("never started") << false << false << QList<bool>();
+    }
+
+    void scriptedBackendFinishesOnce()
+    {
+        QFETCH(bool, starts);
+        QFETCH(bool, fails);
+        QFETCH(QList<bool>, finishes);
+        Script script;
+        script.starts = starts;
+        BackendLog log;
+        QList<bool> heard;
+        ScriptedBackend backend(script, log, 1);
+        connect(&backend, &CaptureBackend::finished, &backend, [&](bool success) {
+            heard << success;
+            // Stops again from inside the signal, but only once, so that a backend that reports
+            // twice fails the comparison instead of recursing.
+            if (heard.size() == 1)
+                backend.stop();
+        });
+
+        QVERIFY(!backend.prepare("/tmp/e.wav", AudioRecorder::settings()).has_value());
+        QCOMPARE(backend.start(), starts);
+        if (fails)
+            backend.failWriting(fileRefused);
+        backend.stop();
+        QCOMPARE(heard, finishes);
+    }
+
     void stopWhenIdleDoesNothing()
     {
         FakeAudioSession session;
@@ -322,6 +365,25 @@
         QCOMPARE(second.events, QStringList{"finished:1"});
     }
 
+    // A recording that failed has already told its delegate so; replacing it adds nothing.
+    void replacingAFailedRecordingAddsNoSecondFinish()
+    {
+        FakeAudioSession session;
+        ScriptedFactory factory;
+        factory.scripts = {Script{std::nullopt, true, 1.0}, Script{std::nullopt, true, 2.0}};
+        LoggingDelegate first;
+        LoggingDelegate second;
+        AudioRecorder recorder(factory, session);
+
+        QCOMPARE(start(recorder, "/tmp/first.wav", &first), std::nullopt);
+        factory.made.first()->failWriting(fileRefused);
+        QCOMPARE(start(recorder, "/tmp/second.wav", &second), std::nullopt);
+        QCOMPARE(time(recorder), 2.0);
+        stop(recorder);
+        QCOMPARE(first.events, QStringList({"encodeError:Cannot create file", "finished:0"}));
+        QCOMPARE(second.events, QStringList{"finished:1"});
+    }
+
     // Two recorders cannot write one file: the older one finishes before the file is reopened.
     void replacingIntoTheSameFileStopsFirst()
     {
@@ -393,6 +455,11 @@
         // The encode error reaches the delegate first, then the failed finish; an absent error
         // logs as none.
         QCOMPARE(delegate.events, QStringList({event, "finished:0"}));
+
+        // Stopping after the failure still answers, but the delegate hears no second finish.
+        stop(recorder);
+        QCOMPARE(delegate.events, QStringList({event, "finished:0"}));
+        QCOMPARE(time(recorder), std::nullopt);
     }
 };
 
